The decision table cannot describe an environment without HOME: a "-" in the home column is passed on as a literal value. Rows should be able to leave HOME unset, with cases showing that portable locations and absolute XDG folders do not depend on it.

In decision(), XDG_CONFIG_HOME and XDG_DATA_HOME are inserted only when their column differs from "-", so a row can leave either of them out. HOME gets no such treatment: it is inserted unconditionally. A row that writes "-" for home therefore hands LocateFiles a HOME whose value is a single dash. That is a relative path, not a missing variable, and the row would silently test something other than what it says.

This matters because LocateFiles documents HOME only as the base for defaults. A zarvog.ini in the program folder makes the program portable, and an absolute XDG variable replaces the default it stands for. In both situations a missing HOME should make no difference, and a process started with a sparse environment can meet exactly that. I want the table to pin both situations down.

The simplest way is to give HOME the same "-" check as its two neighbours. An empty string in the home column would not do, because it sets HOME to an empty value, which is a different case from leaving it out. A separate test function would have to repeat the temporary root and the comparisons for no gain. Rows that give a real home path still insert it exactly as before.

Take a row with "file" beside the program and "-" in the home, config and data columns. Today its environment holds HOME with the value "-"; with the check, the environment is empty, and the settings are expected at @/usr/bin/zarvog.ini. The second row has no ini, "-" for home, and @/cfg and @/dat for the XDG columns. It expects @/cfg/zarvog/zarvog.ini and @/dat/zarvog, with the share folder at @/usr/share/zarvog. I leave out an installed row where HOME and an XDG variable are both missing, because the documented rules name no result for it, and a guessed expectation would be worse than none.

@@ -100,6 +100,22 @@
                                        << "@/dat" << installed << "@/home/.config/zarvog/zarvog.ini"
                                        << "@/dat/zarvog"
                                        << "@/usr/share/zarvog";
+        // HOME only supplies defaults, so a portable program needs no variable at all, and an
+        // installed one can do without HOME when both XDG folders are given.
+        QTest::newRow("ini beside, nothing set: portable")
+            << "file"
+            << "-"
+            << "-"
+            << "-" << portable << "@/usr/bin/zarvog.ini"
+            << "@/usr/bin"
+            << "@/usr/bin";
+        QTest::newRow("HOME unset, XDG set: XDG folders")
+            << ""
+            << "-"
+            << "@/cfg"
+            << "@/dat" << installed << "@/cfg/zarvog/zarvog.ini"
+            << "@/dat/zarvog"
+            << "@/usr/share/zarvog";
         QTest::newRow("a folder named zarvog.ini is no settings file")
             << "folder"
             << "@/home"
@@ -131,7 +147,9 @@
         // A default-constructed environment is empty, so only the variables this row sets reach
         // LocateFiles, none of the test process's own.
         QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), Rooted(home, r));
+        if (home != QLatin1String("-")) {
+            env.insert(QStringLiteral("HOME"), Rooted(home, r));
+        }
         if (config != QLatin1String("-")) {
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), Rooted(config, r));
         }
